The checks for missing dependencies and for parameter descriptions spell out the same module, patch, variation and, for descriptions, knob number on line after line. This buries the display or description and the value that each check is about. Make these checks state mainly what differs between them, with the same inputs and the same expected texts, so that a new case is easy to read and add.

Two groups of assertions have the same weakness. In the first, six calls to show_text start with p.modules[1], p, 0 and differ only in the Display and the value. In the second, six calls to value_text start with m, p, 0, 0 and differ only in the ParamSpec and the value. The constant arguments come first, so a reader has to skip them to find the input. A reader also has to compare the lines to be sure that none of them quietly uses another module or variation.

I bind the constant arguments once per test, in a local lambda. osc_text takes a Display and a value and calls show_text for the second module in variation 0. described takes a ParamSpec and a value and calls value_text for knob 0 of m. The single show_text check on p.modules[0] stays written out, because it is the only one on that module and the difference should stand out.

A helper at file scope would also work, but it would have to receive or rebuild the module and patch that each test already holds. A lambda that captures them by reference keeps the setup and its use together. I also considered turning the named-choice checks into a table like cases. I decide against it: there are only four of them, they share one ParamSpec, and separate assertions report their own line when they fail. Merging the two lambdas makes no sense either, since show_text takes a Display while value_text takes a knob number and a ParamSpec.

The values that reach the functions under test must not change. Some checks pass an integer literal, such as 76 or 3. Today it converts to float at the parameter of show_text, and with the lambda it converts to float at the lambda's own parameter, so the same number arrives. For example, Display{2, {}, 0} with 63.5f is expected to give "64", and osc_text passes exactly that display and value on, so the expectation stays "64". Likewise, the pitch mapping with 68.6f is expected to give "69" both before and after. The NaN case goes through a plain float parameter and still reaches value_text as NaN. The temporary that param returns lives until the end of the full expression, so binding it to a const reference is safe.

No new test is needed, because this only restructures existing ones. What matters is that all twelve assertions survive with their expected strings, and that the loop over cases still streams c.unit and c.value into its failure message. One small difference is that a failing assertion now prints the shorter expression, osc_text(...) or described(...), instead of the full call. The arguments that identify the case are still in it, so I consider that acceptable.

@@ -81,15 +81,19 @@
     const std::uint8_t d[] = {range_default};
     EXPECT_EQ(show_text(p.modules[0], p, 0, Display{69, {128, 0}, 1}, 127),
               kelplugin::editor::values::text(69, 127, d));
+    // The read-outs of the oscillator, in variation 0.
+    const auto osc_text = [&](const Display& display, float value) {
+        return show_text(p.modules[1], p, 0, display, value);
+    };
     // No module values: the fine tune's spec default (64).
-    EXPECT_EQ(show_text(p.modules[1], p, 0, Display{49, {1, 6}, 2}, 76), "+12 +0");
+    EXPECT_EQ(osc_text(Display{49, {1, 6}, 2}, 76), "+12 +0");
     // A knob or a selector the module lacks reads 0.
-    EXPECT_EQ(show_text(p.modules[1], p, 0, Display{8, {100, 0}, 1}, 3), "-61");
-    EXPECT_EQ(show_text(p.modules[1], p, 0, Display{8, {200, 0}, 1}, 3), "-61");
+    EXPECT_EQ(osc_text(Display{8, {100, 0}, 1}, 3), "-61");
+    EXPECT_EQ(osc_text(Display{8, {200, 0}, 1}, 3), "-61");
     // Values are rounded and kept within 0..255.
-    EXPECT_EQ(show_text(p.modules[1], p, 0, Display{2, {}, 0}, 300.0f), "255");
-    EXPECT_EQ(show_text(p.modules[1], p, 0, Display{2, {}, 0}, -5.0f), "0");
-    EXPECT_EQ(show_text(p.modules[1], p, 0, Display{2, {}, 0}, 63.5f), "64");
+    EXPECT_EQ(osc_text(Display{2, {}, 0}, 300.0f), "255");
+    EXPECT_EQ(osc_text(Display{2, {}, 0}, -5.0f), "0");
+    EXPECT_EQ(osc_text(Display{2, {}, 0}, 63.5f), "64");
 }
 
 TEST(legacy_panels_knob_text, legacy_knobs_without_a_display_use_their_description) {
@@ -116,21 +120,25 @@
         {"Hz", -1500.0f, "-1.50kHz"}, {"%", 150.0f, "150%"},       {"", 3.14159f, "3.14"},
         {"dB", -12.25f, "-12.3dB"},
     };
+    // The text of the module's knob 0 when `spec` describes it.
+    const auto described = [&](const ParamSpec& spec, float value) {
+        return value_text(m, p, 0, 0, spec, value);
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(value_text(m, p, 0, 0, param(c.unit), c.value), c.text) << c.unit << c.value;
+        EXPECT_EQ(described(param(c.unit), c.value), c.text) << c.unit << c.value;
 
     // A conversion to a real quantity shows the stored number, rounded.
-    EXPECT_EQ(value_text(m, p, 0, 0, param("Hz", Mapping::pitch(69, 440)), 68.6f), "69");
+    EXPECT_EQ(described(param("Hz", Mapping::pitch(69, 440)), 68.6f), "69");
 
     // Named choices by position from the minimum, clamped; not a number gives the first.
     static constexpr std::string_view names[] = {"Sine", "Saw", "Square"};
     ParamSpec choice = param("");
     choice.min = 1;
     choice.choices = names;
-    EXPECT_EQ(value_text(m, p, 0, 0, choice, 2.4f), "Saw");
-    EXPECT_EQ(value_text(m, p, 0, 0, choice, 40.0f), "Square");
-    EXPECT_EQ(value_text(m, p, 0, 0, choice, -3.0f), "Sine");
-    EXPECT_EQ(value_text(m, p, 0, 0, choice, std::numeric_limits<float>::quiet_NaN()), "Sine");
+    EXPECT_EQ(described(choice, 2.4f), "Saw");
+    EXPECT_EQ(described(choice, 40.0f), "Square");
+    EXPECT_EQ(described(choice, -3.0f), "Sine");
+    EXPECT_EQ(described(choice, std::numeric_limits<float>::quiet_NaN()), "Sine");
 }
 
 namespace {
